The hub walk benchmark and the spoke enumeration benchmark each spell out the same routine: read N, set the spoke count, build the counting callback, send one unmeasured request, release the records, run the timed loop and report the rate. The walk is judged against the enumeration, so the two routines have to stay alike, and today that rests on keeping two copies in step. Keep that shared routine in one place, so that each benchmark states just what it requests and its failure text. Benchmark names, arguments, counters, failure texts and the order of steps must stay as they are.

BM_AssociatorsOfHub and BM_EnumerateSpokes are the same procedure around two different requests. Both read state.range(0) into n, zero a count, wrap it in a TCountingCallback, call SetSpokeCount(n), fetch the object they query, send one request outside the timed loop, release the records, call bench::RunRequests and finish with ReportSpokes. They really differ in the object fetched, the request sent and the failure text.

That duplication matters more here than it would in two unrelated benchmarks, because the walk's cost is compared with the enumeration's. If someone changes the warm-up or the release in one copy and forgets the other, both still run and report numbers, but the ratio no longer compares like with like. The copies already differ in one small way: the walk has a comment saying why the first request is not measured, while the enumeration does the same thing without a word.

I turn ReportSpokes into RunOverSpokes, a template that owns the count and the callback, sends the first request, releases the records, runs the timed loop and then sets the same two results as before. It takes the first request and the measured request as two separate callables. One callable used for both would be shorter, but the measured one goes through MeasuredWalk or MeasuredFarEnumeration. Judging by their names, and by the CountMeasured helper in the benchmark host header, whose total is used to divide the instruction count, those functions are probably where measured requests are tallied. A warm-up sent through them would then be counted too, so it keeps calling the enumeration directly.

I do not move the fetch of the hub or the class into the helper. The walk has to handle a missing hub with SkipWithError and return, which the enumeration has no counterpart for, and pushing that through a third callable would make the helper harder to read than the code it replaces. What constrains me is the order: today the spoke count is set before the hub or the class is fetched. The fetch may not depend on the count, but I would rather not rely on that. So SetSpokeCount now takes the state, reads N from it, sets the module's variable and returns N, and each benchmark calls it first.

With the argument 100, the present walk sets n to 100, writes 100 to bench_spoke_count, fetches the hub, sends a first walk that leaves count at 100 if every spoke arrives, and enters RunRequests, which resets the count to 0 before each request and compares it with 100 afterwards. Under the new lines SetSpokeCount(state) writes and returns the same 100, the hub is fetched next, and RunOverSpokes sends the first walk with its own count and enters the same loop.

If a timed walk delivers 99 spokes for that argument, both forms compare 99 with 100, stop with "the walk did not reach every spoke" and still go on to set the items processed and time_per_far_end. If the hub cannot be got, both return before any walk is sent and report "the hub cannot be got" without setting those results. The enumeration keeps its own text, "the enumeration did not deliver every spoke".

Lifetimes stay simple. The count and the callback are locals of RunOverSpokes, and both requests receive the callback by const reference while that function is running. The lambdas in the benchmarks capture hub or spokes by reference, and those shared pointers outlive the call. The timed loop gains a lambda that forwards the callback, which a compiler can inline and which in any case costs a fixed amount per request, not per spoke.

There is no unit test to extend, since these functions are benchmarks. What is worth checking is that both benchmarks still register for 100, 1000 and 10000, finish without a skip message and show time_per_far_end, and that the number of measured calls still excludes the first request. The existing check of delivered against n already catches a spoke count that is not set properly before the loop.

@@ -18,9 +18,13 @@
 
 std::unique_ptr<bench::THost> gHost;
 
-void SetSpokeCount(std::size_t count) {
+// Has the provider serve as many spokes as the benchmark's argument says,
+// and returns that number.
+std::size_t SetSpokeCount(const benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
     bench::ModuleVariable<unsigned int>(bench::ModuleDirectory("enum") + "/BenchAssoc.cmpi.so", "bench_spoke_count") =
-        static_cast<unsigned int>(count);
+        static_cast<unsigned int>(n);
+    return n;
 }
 
 boost::shared_ptr<ICIMInstance> Hub() {
@@ -46,40 +50,43 @@
     bench::ReleaseRecords();
 }
 
-void ReportSpokes(benchmark::State& state, std::size_t n) {
+// What both benchmarks do around their own requests, so that their times
+// compare: `first` has the provider started and is not measured; `measured`
+// then runs once per iteration and must deliver `n` spokes to the callback.
+template <class TFirst, class TMeasured>
+void RunOverSpokes(benchmark::State& state, std::size_t n, const char* failure, TFirst first, TMeasured measured) {
+    std::size_t count = 0;
+    const TInstanceCallback callback = bench::TCountingCallback{&count};
+    first(callback);
+    bench::ReleaseRecords();
+    bench::RunRequests(state, n, count, failure, [&] { measured(callback); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["time_per_far_end"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AssociatorsOfHub(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::size_t count = 0;
-    const TInstanceCallback callback = bench::TCountingCallback{&count};
-    SetSpokeCount(n);
+    const std::size_t n = SetSpokeCount(state);
     boost::shared_ptr<ICIMInstance> hub = Hub();
     if (!hub) {
         state.SkipWithError("the hub cannot be got");
         return;
     }
-    // The first walk starts the provider; it is not measured.
-    hub->EnumerateAssociatedInstances(callback, "", "", "", "", TCIMContext());
-    bench::ReleaseRecords();
-    bench::RunRequests(state, n, count, "the walk did not reach every spoke", [&] { MeasuredWalk(*hub, callback); });
-    ReportSpokes(state, n);
+    const auto first = [&](const TInstanceCallback& callback) {
+        hub->EnumerateAssociatedInstances(callback, "", "", "", "", TCIMContext());
+    };
+    const auto measured = [&](const TInstanceCallback& callback) { MeasuredWalk(*hub, callback); };
+    RunOverSpokes(state, n, "the walk did not reach every spoke", first, measured);
 }
 
 void BM_EnumerateSpokes(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::size_t count = 0;
-    const TInstanceCallback callback = bench::TCountingCallback{&count};
-    SetSpokeCount(n);
+    const std::size_t n = SetSpokeCount(state);
     boost::shared_ptr<ICIMClass> spokes = gHost->ServedClass("Bench_Spoke");
-    spokes->EnumerateInstances(callback, false, TCIMContext());
-    bench::ReleaseRecords();
-    bench::RunRequests(state, n, count, "the enumeration did not deliver every spoke",
-                       [&] { MeasuredFarEnumeration(*spokes, callback); });
-    ReportSpokes(state, n);
+    const auto first = [&](const TInstanceCallback& callback) {
+        spokes->EnumerateInstances(callback, false, TCIMContext());
+    };
+    const auto measured = [&](const TInstanceCallback& callback) { MeasuredFarEnumeration(*spokes, callback); };
+    RunOverSpokes(state, n, "the enumeration did not deliver every spoke", first, measured);
 }
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
